The soak always starts at level 0 and plays levels 0 to 3, so someone who has just changed level 3 has to wait until the soak gets there, and a short soak may never reach it. Please add an optional last argument, LEVELS, after LEVELS_DIR. It gives the levels to play as digits in one word, such as 3 or 13. The soak should then play just those levels, and the closing frames-per-level line should list just those. An unusable value should be refused with exit status 2. Without the argument, the soak and its output stay as they are.

The tool has one fixed route through the game. `main` reads a folder, a frame count, a seed and optionally the folder of recorded runs, and none of these says where to play. `start_level` corrects `current_level` only when it lies outside 0 to `soak_levels` - 1, and then it falls back to 0. Any level inside that range is accepted as it stands.

That is a poor fit for work on a single map. According to the header comment, the soak leaves a level when it is completed or after two time-outs in a row. Random play probably completes a level rarely, so most moves to the next level cost two full clocks. Level 3 therefore comes last, and a modest FRAMES value can be used up before it gets a single frame. Raising FRAMES helps only by spending most of the time on levels nobody asked about.

I considered a start level alone, but the soak would still wander off after a completion or two time-outs. A single fixed level would cure that, yet it would rule out soaking a pair of changed maps in one go. A set of levels covers both needs. Because levels are single digits here, a word such as 13 is enough to express it, with no separators to parse. The set is a `level_played` table with one flag per level, all true at the start, so a soak without the new argument sees the same four levels as today.

The best place to apply the set is `start_level`, since every level start has to settle `current_level` there anyway. I replace its range check with `played_level_from`, which keeps the same fall-back to 0 and then steps forward, wrapping at the end, until it meets a level that is in the set. The code that counts completions and time-outs can stay as it is. It should keep comparing the level the game moved to with the level just played, and the choice should be applied only after that comparison, or a completion in a one-level soak could look like no move at all.

Take LEVELS 13. The first start asks for level 0. The present check accepts 0, so level 0 is played. With the set, `played_level_from(0)` finds level 0 off and returns 1. When level 1 is left, the next request is 2, which becomes 3. When level 3 is left, the request is either 0 or out of range, which counts as 0, and either way the result is 1. With LEVELS 3, every request ends at 3, so the soak restarts that level however the last attempt ended.

The loop in `played_level_from` ends only if at least one flag is set, so the argument has to guarantee that. `choose_levels` clears the table, refuses an empty word, and refuses any character that is not a digit below `soak_levels`. A value such as 4, 1,3 or -1 therefore gives a message and status 2, the same status the usage error returns. The check comes before `level_tools_init`, so a typing mistake is reported before any set-up work. A repeated digit only sets the same flag twice, and the order of the digits has no meaning: 31 plays the same soak as 13.

The recorded runs need a small adjustment too. `load_recorded_runs` tries a file for each level, although a run for a level outside the set can never be replayed. I skip those levels, which also avoids a complaint about a faulty run file that this soak would not use. The new argument comes after LEVELS_DIR, so someone who wants random play alone still has to put something in that position. A folder without run files works, because a file that does not open is passed over silently, and the header comment should say so.

The closing report prints four fixed numbers. In a soak of level 3 alone, three of them would be zeros that look like levels the soak failed to reach. Printing only the levels in the set makes a remaining zero meaningful: that level was wanted and got no frames. I build the line in a loop with a separator that starts as a space and then becomes a comma and a space, so the full set still prints "0: n, 1: n, 2: n, 3: n" in the present form.

The header comment makes promises that need care. It says the same seed replays the same soak, but a different LEVELS word leads the same random numbers through other levels. I therefore tie that promise to the other arguments being the same. The opening sentence and the description of moving on after time-outs also have to allow for a choice of levels.

A check of this work should run a short soak with LEVELS 3 and expect the last line about frames to name level 3 alone, with a count equal to FRAMES. A soak with LEVELS 13 and a large frame count should name 1 and 3 only. An empty word and 4 should each end with status 2. A soak without the argument should give the same counts for a given seed as it gives now, since the selection draws no random numbers.

@@ -1,19 +1,23 @@
 // tools/soak -- plays random, sensibly biased input through the real frame
-// loop, headless and unpaced, across levels 0 to 3, and checks the world's
-// invariants after every frame. A fault prints the level, the frame, the seed
-// and the broken invariant, and the tool exits with status 1.
+// loop, headless and unpaced, across levels 0 to 3 or a choice of them, and
+// checks the world's invariants after every frame. A fault prints the level,
+// the frame, the seed and the broken invariant, and the tool exits with status 1.
 //
-// Usage: soak GAME_DIR [FRAMES] [SEED] [LEVELS_DIR]
+// Usage: soak GAME_DIR [FRAMES] [SEED] [LEVELS_DIR] [LEVELS]
 //   GAME_DIR    the built game folder (datafiles and map0.trn .. map3.trn)
 //   FRAMES      frames to play, 50000 by default
 //   SEED        seed of rand, 1 by default; the same seed replays the same soak
+//               when the other arguments are the same too
 //   LEVELS_DIR  folder of the recorded finishing runs run0.txt .. run3.txt;
 //               every fourth attempt at a level replays its run, so that the
 //               level-complete path and the move to the next level are soaked
 //               too. Without it only random play runs.
+//   LEVELS      the levels to play, their digits in one word, such as 3 or 13;
+//               all four by default. For random play alone, name a LEVELS_DIR
+//               that holds no runs.
 // A time-out is answered through the time-out screen's own keys (choice
 // "play again", then Space); after two time-outs in a row on one level the
-// soak moves on to the next level, as a player who gives up would.
+// soak moves on to the next level it plays, as a player who gives up would.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,34 @@
 const int timeout_screen_in = 25;       // j 9 when the time-out picture has slid in
 const int timeouts_before_moving_on = 2;
 const int replay_every = 4;             // attempts per level between recorded runs
+
+// ---------------------------------------------------------------------------
+// The choice of levels
+
+static bool level_played[soak_levels] = {true, true, true, true};
+
+// Takes the LEVELS argument: one digit per level to play, in any order. False
+// when it is empty or holds anything but the digits of the soak's levels.
+static bool choose_levels(const char *digits)
+{
+    for (bool &played : level_played) played = false;
+    if (!*digits) return false;
+    for (const char *d = digits; *d; d++) {
+        int lev = *d - '0';
+        if (lev < 0 || lev >= soak_levels) return false;
+        level_played[lev] = true;
+    }
+    return true;
+}
+
+// lev itself when it is played, else the next played level after it, going
+// round from the last level to level 0. At least one level is always played.
+static int played_level_from(int lev)
+{
+    if (lev < 0 || lev >= soak_levels) lev = 0;
+    while (!level_played[lev]) lev = (lev + 1) % soak_levels;
+    return lev;
+}
 
 // ---------------------------------------------------------------------------
 // Random play. A "move" holds one intent for a random number of frames.
@@ -111,6 +143,7 @@
 static void load_recorded_runs(const char *dir)
 {
     for (int lev = 0; lev < soak_levels && dir; lev++) {
+        if (!level_played[lev]) continue;
         std::ifstream in(std::string(dir) + "/run" + std::to_string(lev) + ".txt");
         if (!in) continue;
         std::stringstream text;
@@ -154,7 +187,7 @@
 
 static void start_level(soak_counts *c, attempt *a)
 {
-    if (current_level < 0 || current_level >= soak_levels) current_level = 0;
+    current_level = played_level_from(current_level);
     level_start();
     display_controls = 0;
     clear_keyr();
@@ -204,11 +237,16 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: soak GAME_DIR [FRAMES] [SEED] [LEVELS_DIR]\n");
+        fprintf(stderr, "usage: soak GAME_DIR [FRAMES] [SEED] [LEVELS_DIR] [LEVELS]\n");
         return 2;
     }
     long frames = argc > 2 ? atol(argv[2]) : 50000;
     unsigned seed = argc > 3 ? (unsigned)atol(argv[3]) : 1;
+    if (argc > 5 && !choose_levels(argv[5])) {
+        fprintf(stderr, "soak: LEVELS takes digits from 0 to %d in one word, not \"%s\"\n",
+                soak_levels - 1, argv[5]);
+        return 2;
+    }
     std::string error;
     if (!level_tools_init(argv[1], &error)) {
         fprintf(stderr, "soak: %s\n", error.c_str());
@@ -245,8 +283,14 @@
            1000 * secs / (c.frames ? c.frames : 1));
     printf("soak: %ld level starts, %ld completions, %ld time-outs\n", c.level_starts,
            c.completions, c.timeouts);
-    printf("soak: frames per level: 0: %ld, 1: %ld, 2: %ld, 3: %ld\n", c.frames_per_level[0],
-           c.frames_per_level[1], c.frames_per_level[2], c.frames_per_level[3]);
+    printf("soak: frames per level:");
+    const char *separator = " ";
+    for (int lev = 0; lev < soak_levels; lev++) {
+        if (!level_played[lev]) continue;
+        printf("%s%d: %ld", separator, lev, c.frames_per_level[lev]);
+        separator = ", ";
+    }
+    printf("\n");
     printf("soak: no invariant broken\n");
     return 0;
 }
